With TodaysWeb on, lazy-loaded pictures are often missed. A `<source>` inside a `<picture>` counts only for its `srcset`, so one that keeps its real candidates in `data-srcset` or `data-lazy-srcset` offers nothing, or only a placeholder. An IMG with `data-lazy-srcset` has the same problem, although `data-lazy-src` is understood. The parser then reports a blank or small image instead of the large one people see.

Please make both attributes count on `<source>`, winning ties against its plain `srcset`, and make `data-lazy-srcset` count like `data-srcset` on IMG. A source whose type is switched off must still offer nothing.

The gap sits in two places that read the same kind of thing in different ways. `ImageRule` walks a table of attribute names, each row carrying a `TPictureSource` and a flag for srcset syntax. `SourceRule` has no table: it compares names with "SRCSET" and "TYPE" by hand and ignores everything else. A `<source>` that a lazy-loading script has prepared keeps its real candidates in `data-srcset` or `data-lazy-srcset`, and neither name is looked at there.

The IMG table has a smaller hole of the same sort. It holds `DATA-SRC`, `DATA-SRCSET` and `DATA-LAZY-SRC`, but not `DATA-LAZY-SRCSET`. A page whose script uses the `data-lazy-` prefix therefore has its single address read and its list of sizes ignored, and that list is usually where the large file is named.

Take `<picture><source srcset="blank.gif" data-srcset="big.webp 1200w"><img src="small.jpg"></picture>`. Today `SourceRule` offers only `blank.gif`, a 1x candidate from `PictureSource`. The IMG then merges that and adds `small.jpg`, also 1x but from `Src`. `PictureSource` is the stronger source, so the tie goes to `blank.gif` and the parser reports the placeholder. Once `data-srcset` is read, `big.webp` enters with a width of 1200, and a width beats any density, so `big.webp` is reported.

The second case needs no `<picture>`. With `<img src="blank.gif" data-lazy-srcset="a.jpg 400w, b.jpg 1600w">`, the lazy attribute matches no row today, so `blank.gif` is the only candidate and wins. With the new row, both widths are offered as `DataSrcset` and `b.jpg` wins at 1600. `DataSrcset` also counts as a lazy source, so `src` drops out by the existing ranking rules.

For a `<source>` I have to choose which `TPictureSource` the lazy attributes report. `DataSrcset` looks natural, but it ranks below `PictureSource`. With `srcset="blank.gif" data-srcset="big.webp"`, where neither has a descriptor, both are 1x and the placeholder would win. So I give all three `<source>` rows the source `PictureSource` and settle the tie by order, because within one source the candidate that comes in first wins.

That makes the order of offering matter, so values are offered in table order and not in the order the tag writes them. The `<source>` table lists `DATA-SRCSET` and `DATA-LAZY-SRCSET` before `SRCSET`, so an equal placeholder loses wherever it stands in the tag. For the IMG rows that exist today, each row has its own source, so their order of offering cannot change a result. Only the new `DATA-LAZY-SRCSET` shares a source with `DATA-SRCSET`, and there `data-srcset` wins a tie.

Nothing can be offered while the `<source>` is still being read. Its `type` may come after the srcset attributes, and a type that is switched off must keep all of them out. The present code handles this by holding one `Srcset` view until the scan ends. With three possible attributes I would need three views and three flags, so I prefer one small helper that collects values by table row and offers them once the tag has been read.

`ImageRule` needs the same postponement for `data-orig-file`, whose width comes from `data-orig-size` and may follow it. Today it keeps a separate `OrigFile` variable and adds that address after the scan. With the helper, the IMG passes `OrigWidth` when it offers, and the `DataOrigFile` row becomes a sized address when the width is above 0 and a plain address otherwise. An empty `data-orig-file` now reaches `AddAddress`, which is harmless because an empty address is never a candidate.

Decoding "&amp;" needs care as well. A `TPictureChoice` points into the text it is given until `Keep` or `Choose`, so each decoded value needs its own string. `SourceRule` has a single `Room`, which would be overwritten if two attributes of one tag both held "&amp;". `ImageRule` avoids that with an array of strings and a lambda that picks the slot. I would rather have `DecodeAmp` put each decoded text into a `std::forward_list<std::string>`: its elements never move when another is added, and an empty list allocates nothing.

A `std::vector<std::string>` would not do for this. When it grows it moves its strings, and a short string keeps its characters inside the object, so views taken earlier would dangle. The list also keeps the present economy: a tag with no "&amp;" to decode creates no string. `LinkedPicture` decodes a single href and simply uses a local list.

Lifetimes decide where the helper lives. In `SourceRule` the collected values must still exist when `FPictureChoice.Keep()` copies the best candidates, and a local variable of that function does. In `ImageRule` I declare the values before `Choice`, and both live until `Choose` has returned its own string. The picture's kept sources are still merged before the IMG's own candidates are offered, so the order between the two stays as it is.

Two details of the scan change. `SourceRule` can no longer stop once it has a srcset and a type, since another attribute may follow, so it reads the tag to its end; these tags are short, and I accept that. The rule that only the first attribute of a name counts stays: the helper marks each row as seen, and separate flags do the same for `TYPE` and `DATA-ORIG-SIZE`.

I am not adding single-address attributes such as `data-src` to the `<source>` table. A `<source>` in a `<picture>` takes its candidates from a srcset, and reading more than its lazy srcset forms would be guesswork. The sources of `<video>` and `<audio>` stay out through the early return when `FInPicture` is false. The table header and the class interface need no change.

Tests should pin both examples above, giving `big.webp` and `b.jpg`. They should also check a `<source>` whose plain `srcset` and `data-srcset` are both 1x, written in either order, where the lazy one must win. A `<source type="image/webp">` with a lazy srcset and WEBP switched off must leave the IMG's own `src` as the result, even when `type` comes last. Finally, a `<source>` with "&amp;" in both `srcset` and `data-srcset` should give the winner's address correctly decoded, which guards the separate strings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <forward_list>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -186,18 +187,29 @@
   TPictureSource Source;
   bool Srcset;
 };
-constexpr TPictureAttribute PictureAttributes[] = {
+// On an IMG.
+constexpr TPictureAttribute ImageAttributes[] = {
     {"SRC", TPictureSource::Src, false},
     {"SRCSET", TPictureSource::Srcset, true},
     {"DATA-SRC", TPictureSource::DataSrc, false},
     {"DATA-SRCSET", TPictureSource::DataSrcset, true},
     {"DATA-ORIGINAL", TPictureSource::DataOriginal, false},
     {"DATA-LAZY-SRC", TPictureSource::DataLazySrc, false},
+    {"DATA-LAZY-SRCSET", TPictureSource::DataSrcset, true},  // another script's data-srcset
     {"DATA-ORIG-FILE", TPictureSource::DataOrigFile, false},
     {"DATA-FULL", TPictureSource::DataFull, false},
     {"DATA-HIRES", TPictureSource::DataHires, false},
     {"DATA-SRC-LARGE", TPictureSource::DataSrcLarge, false},
     {"DATA-LARGE-FILE", TPictureSource::DataLargeFile, false},
+};
+
+// On a <source> of a <picture>. The lazy-loading attributes come first: the
+// srcset beside them is a placeholder the page's script replaces, and among
+// equal candidates of one source the first offered wins.
+constexpr TPictureAttribute SourceAttributes[] = {
+    {"DATA-SRCSET", TPictureSource::PictureSource, true},
+    {"DATA-LAZY-SRCSET", TPictureSource::PictureSource, true},
+    {"SRCSET", TPictureSource::PictureSource, true},
 };
 
 // The width of data-orig-size="W,H": digits, then a comma; 0 for anything
@@ -211,14 +223,13 @@
 }
 
 // Attribute values are URLs here; the one character reference pages put in
-// them all the time is "&amp;". Room() gives the string to decode into; it
-// is asked for only when there is one to decode.
-template <typename TRoom>
-std::string_view DecodeAmp(std::string_view Value, TRoom&& Room) {
+// them all the time is "&amp;". A decoded text gets a string of its own in
+// Rooms, a list because its strings never move when others join them; a
+// value with nothing to decode is returned as it is and adds none.
+std::string_view DecodeAmp(std::string_view Value, std::forward_list<std::string>& Rooms) {
   const std::size_t First = Value.find('&');
   if (First == npos || Value.find("&amp;", First) == npos) return Value;
-  std::string& Out = Room();
-  Out.clear();
+  std::string& Out = Rooms.emplace_front();
   for (std::size_t P = 0; P < Value.size();) {
     if (Value.compare(P, 5, "&amp;") == 0) {
       Out += '&';
@@ -229,6 +240,52 @@
   }
   return Out;
 }
+
+// The picture attributes of one tag, by their row in a table above. They are
+// collected while the tag is read and offered afterwards, since what decides
+// about them (the type of a <source>, the width of a data-orig-file) may be
+// written after them. The choice they are offered to points into the tag's
+// text and into this object until its Keep or its last Choose.
+template <std::size_t Rows>
+class TPictureValues {
+  static_assert(Rows <= 32);  // the bits of FSeen
+
+ public:
+  explicit TPictureValues(const TPictureAttribute (&Table)[Rows]) : FTable(Table) {}
+
+  // Takes the value of an attribute the table holds and passes over any
+  // other; only the first of a name counts.
+  void Take(std::string_view Name, std::string_view Value) {
+    for (std::size_t K = 0; K < Rows; ++K) {
+      if (!EqualsUpper(Name, FTable[K].Name)) continue;
+      if (!(FSeen & (1u << K))) FValues[K] = Value;
+      FSeen |= 1u << K;
+      return;
+    }
+  }
+
+  // Offers what was taken, in the order of the table. OrigWidth is the width
+  // of the data-orig-file, 0 when the tag gives none.
+  void OfferTo(TPictureChoice& Choice, double OrigWidth = 0) {
+    for (std::size_t K = 0; K < Rows; ++K) {
+      if (!(FSeen & (1u << K))) continue;
+      const TPictureSource Source = FTable[K].Source;
+      const std::string_view V = DecodeAmp(FValues[K], FRooms);
+      if (FTable[K].Srcset)
+        Choice.AddSrcset(Source, V);
+      else if (Source == TPictureSource::DataOrigFile && OrigWidth > 0)
+        Choice.AddSizedAddress(Source, V, OrigWidth);
+      else
+        Choice.AddAddress(Source, V);
+    }
+  }
+
+ private:
+  const TPictureAttribute (&FTable)[Rows];
+  std::array<std::string_view, Rows> FValues;
+  unsigned FSeen = 0;  // bit K: row K has its value
+  std::forward_list<std::string> FRooms;
+};
 
 }  // namespace
 
@@ -566,8 +623,8 @@
     // No picture ending holds a "&" or a ";": the ending is judged before
     // any "&amp;" is decoded.
     if (!HasPictureLinkEnding(Value)) return false;
-    std::string Room;
-    const std::string_view Href = DecodeAmp(Value, [&Room]() -> std::string& { return Room; });
+    std::forward_list<std::string> Rooms;
+    const std::string_view Href = DecodeAmp(Value, Rooms);
     if (IsPictureLink(Href, FPictureTypes)) FLinkedPicture.assign(Href);
     return false;  // only the first href counts
   });
@@ -583,47 +640,25 @@
     if (OnFoundImage) DoFoundImage(Linked);
     return;
   }
-  TPictureChoice Choice;  // points into Attributes and the picture's kept sources
-  if (FInPicture) Choice.Merge(FPictureChoice);
-  unsigned Seen = 0;
-  std::string_view OrigFile;
+  TPictureValues Values(ImageAttributes);
   double OrigWidth = 0;
-  // One room each for decoded values, since the choice points into them;
-  // made only for a tag that has an "&amp;" to decode.
-  std::unique_ptr<std::string[]> Rooms;
+  bool HaveOrigSize = false;
   ForEachAttribute(Attributes, [&](std::string_view Name, std::string_view Value) {
     // Every name of a picture starts with "src" or "data-": most attributes
     // (alt, width, class) are turned away at their first letter.
     const char First = UpperAscii(Name[0]);
     if (First != 'S' && First != 'D') return true;
-    if (EqualsUpper(Name, "DATA-ORIG-SIZE")) {
-      if (!(Seen & (1u << std::size(PictureAttributes)))) OrigWidth = OrigSizeWidth(Value);
-      Seen |= 1u << std::size(PictureAttributes);
-      return true;
-    }
-    for (std::size_t K = 0; K < std::size(PictureAttributes); ++K) {
-      const auto& A = PictureAttributes[K];
-      if (!EqualsUpper(Name, A.Name)) continue;
-      if (Seen & (1u << K)) return true;  // only the first of a name counts
-      Seen |= 1u << K;
-      const std::string_view V = DecodeAmp(Value, [&Rooms, K]() -> std::string& {
-        if (!Rooms) Rooms = std::make_unique<std::string[]>(std::size(PictureAttributes));
-        return Rooms[K];
-      });
-      if (A.Source == TPictureSource::DataOrigFile)
-        OrigFile = V;  // its width may follow
-      else if (A.Srcset)
-        Choice.AddSrcset(A.Source, V);
-      else
-        Choice.AddAddress(A.Source, V);
-      return true;
+    if (!EqualsUpper(Name, "DATA-ORIG-SIZE")) {
+      Values.Take(Name, Value);
+    } else if (!HaveOrigSize) {
+      OrigWidth = OrigSizeWidth(Value);
+      HaveOrigSize = true;
     }
     return true;
   });
-  if (OrigWidth > 0)
-    Choice.AddSizedAddress(TPictureSource::DataOrigFile, OrigFile, OrigWidth);
-  else if (!OrigFile.empty())
-    Choice.AddAddress(TPictureSource::DataOrigFile, OrigFile);
+  TPictureChoice Choice;  // points into Attributes, Values and the picture's kept sources
+  if (FInPicture) Choice.Merge(FPictureChoice);
+  Values.OfferTo(Choice, OrigWidth);
   std::string Image = Choice.Choose();
   if (OnFoundImage && !Image.empty()) {
     FParsed.Images.push_back(Image);
@@ -633,29 +668,28 @@
   }
 }
 
-// A <source> of a <picture> whose type, when it names one, is switched on.
+// A <source> of a <picture> whose type, when it names one, is switched on:
+// its srcset and what a lazy-loading script would put in place of it.
 void THTMLParser::SourceRule(std::string_view Attributes) {
   if (!FInPicture) return;  // the sources of <video> and <audio>
-  std::string_view Srcset, Type;
-  bool HaveSrcset = false, HaveType = false;
+  TPictureValues Values(SourceAttributes);
+  std::string_view Type;
+  bool HaveType = false;
   ForEachAttribute(Attributes, [&](std::string_view Name, std::string_view Value) {
-    if (!HaveSrcset && EqualsUpper(Name, "SRCSET")) {
-      Srcset = Value;
-      HaveSrcset = true;
-    } else if (!HaveType && EqualsUpper(Name, "TYPE")) {
+    if (!EqualsUpper(Name, "TYPE")) {
+      Values.Take(Name, Value);
+    } else if (!HaveType) {
       Type = Value;
       HaveType = true;
     }
-    return !(HaveSrcset && HaveType);
+    return true;
   });
   if (HaveType) {
     const std::string_view PictureType = PictureTypeOfMime(Type);
     if (PictureType.empty() || !IsPictureTypeEnabled(PictureType, FPictureTypes)) return;
   }
-  std::string Room;
-  FPictureChoice.AddSrcset(TPictureSource::PictureSource,
-                           DecodeAmp(Srcset, [&Room]() -> std::string& { return Room; }));
-  FPictureChoice.Keep();  // the tag's text goes when this rule ends
+  Values.OfferTo(FPictureChoice);
+  FPictureChoice.Keep();  // the tag's text and Values go when this rule ends
 }
 
 // The end of a <picture>: one that held no IMG still stands for its best
